The menu picker assumes a left-to-right interface. With a right-to-left layout, its title is aligned to the same side as the up-and-down chevron, and the two can be drawn on top of each other.

The picker should follow its layout direction, with the title at the leading edge, the chevron at the trailing edge, and its menu running the same way. A title should also read in its own script's direction in either layout, so that the ellipsis of a shortened one falls where reading stops. Left-to-right titles in a left-to-right layout must look as they do now, and the size hint must not change.

The picker draws two things on the secondary button's surface: a title and the up-and-down chevron. `paintDarkMenuPicker` insets the rect by the horizontal padding, draws the title into that content rect with `Qt::AlignLeft`, and centres the chevron half its width in from `content.right()`. The chevron's position is therefore a fixed physical side. The title's position is not, and that difference is the cause of the problem.

In Qt, `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is also given. `QPainter::drawText` resolves it against the painter's layout direction, so a right-to-left painter turns it into right alignment. The title then moves to the right edge of the content rect, while the chevron is still placed from the right edge. Elision does not help, because it limits only how wide the title is, not where it lies.

Some numbers make this concrete. Take a rect from 0 to 120, and suppose a padding of 12 and a chevron width of 8. The content runs from 12 to 108, and the chevron is centred at 104, so it covers 100 to 108. A title 60 wide fits the available room, which is 120 − 24 − 12 − 4 − 8 = 72. With a left-to-right painter the title covers 12 to 72 and all is well. With a right-to-left painter it covers 48 to 108, so its last 8 units lie under the chevron.

There is a second gap. `paintEvent` creates its painter and passes it on without setting a direction. By default a painter probably takes the application's direction, so a picker whose own `layoutDirection()` differs from the application's is drawn the wrong way. The widget knows its own direction, so it should give it to the painter explicitly.

`paintDarkMenuPicker` is a free function declared in the header with a fixed parameter list, and I want to leave that signature alone. The painter already carries a layout direction, so the function can read `painter.layoutDirection()` and need no new argument. Code that paints a picker onto an image then chooses the direction with `setLayoutDirection` on its painter.

One cheap fix would be to add `Qt::AlignAbsolute` to the existing flags. That stops the overlap, but it leaves a left-to-right picker inside a mirrored window. Another would be to flip the painter with a negative horizontal scale, which would also mirror the glyphs. I prefer to work out the positions directly: a small `PickerLayout` holds the content rect, the elided title, its alignment, its text direction and the chevron's centre. `pickerLayout` fills it for a given direction.

That structure also removes a duplication. Today `darkMenuPickerSize` adds two item spacings, the minimum spacer and the chevron, and `elidedTitle` subtracts the same terms separately. I name the gap `titleGap`, which is 2 × 6 + 4 = 16, and use it in both calculations. The size is still the title's advance plus 16, the chevron and the padding, so the size hint has no reason to change, and it does not depend on the direction.

With the same numbers, the new layout in a right-to-left picker puts the chevron's centre at 12 + 4 = 16, so it covers 12 to 20. The title 60 wide covers 48 to 108, with 28 units between them. A title 100 wide is elided to at most 72, so at that limit it covers 36 to 108, which leaves exactly the 16 unit gap. In a left-to-right picker the chevron stays at 104 and the 60 wide title stays at 12 to 72.

Alignment and text direction are separate questions. An English name in a right-to-left window should sit at the right, but its words still read from left to right. If the text were laid out with a right-to-left base direction, the ellipsis would appear at the left of the name, next to the word that is read first. So the alignment comes from the picker's direction and is marked absolute, while the base direction comes from `title.isRightToLeft()`. That function looks for the first strongly directional character, and a title without one, such as a bare number, is treated as left-to-right.

This has one visible effect in a left-to-right window too. A shortened Hebrew or Arabic title has its ellipsis at the right today, beside its first word. It will have it at the left, where reading stops, though the title stays aligned to the left edge. Skill names reach `setTitle` in the quick log, so text in any script is a realistic input here. `Qt::ElideRight` stays as the mode, because it removes the logical end of the string whatever the script.

The painter's direction has to be set to the title's direction only while the picker draws. The call goes between the existing `save` and `restore`, and the picker's direction is read before it, when the layout is computed. I keep passing the whole content rect to `drawText`, not a rect cut to the title's room. `drawText` clips to its rect, and a narrower one could cut off a glyph that overhangs its advance, which would change pixels in the left-to-right case.

The menu needs attention as well. It is created with the picker as parent, but a `QMenu` is a window, and by default Qt does not pass a widget's layout direction on to child windows. A picker set to right-to-left by itself would open a left-to-right menu. Setting the menu's direction once in the constructor would be too early, since the picker may be placed in a mirrored parent later. Doing it on `aboutToShow` uses the direction that holds at that moment and happens before the menu computes its item rects.

`shownTitle` promises the text as drawn, so it should come from the same `pickerLayout` call with the widget's rect, state and direction. Until now the elision always used the enabled, unpressed look, while the drawing used the look of the current state. Using the state's look in both places makes them agree by construction. Font and padding are probably the same in every state, so the result should not differ, but `darkButtonLook` is worth a check on that point. The clamp to 0 moves into the layout unchanged, so a very narrow rect still elides the title to nothing.

A test should paint a picker in both directions and check that the chevron's pixels lie near the right edge in one and near the left edge in the other, with the title on the opposite side. It should also set right-to-left on the widget alone, open the menu and check that `itemMenu()` reports the same direction. `shownTitle` at a fixed width should return the same string in both directions, and at the size hint it should return the full title. An elided Hebrew title is the case to use for the ellipsis on the left.

@@ -1,11 +1,12 @@
 /*
- * Draws, sizes and drives a menu button whose label is the title, left-aligned and elided at its
- * end, with an up-and-down chevron at the trailing edge, on the secondary button's surface.
- * `darkMenuPickerSize` and `elidedTitle` set aside the same room beyond the title: padding, two
- * item spacings, the minimum spacer and the chevron. That keeps the size hint and the painted
- * elision in agreement. The widget keeps its title apart from the button text, paints itself, and
- * owns a `QMenu` installed as the button's menu. When that menu shows, an event filter on it
- * highlights the current item.
+ * Draws, sizes and drives a menu button whose label is the title, at the leading edge and elided at
+ * its end, with an up-and-down chevron at the trailing edge, on the secondary button's surface. In a
+ * right-to-left layout the two trade sides; the title still reads in its own direction.
+ * `darkMenuPickerSize` and `pickerLayout` set aside the same room beyond the title: padding, the
+ * title gap and the chevron. That keeps the size hint and the painted elision in agreement. The
+ * widget keeps its title apart from the button text, paints itself, and owns a `QMenu` installed as
+ * the button's menu. The menu takes the widget's layout direction as it is about to show, and when
+ * it shows, an event filter on it highlights the current item.
  */
 #include "kit/DarkMenuPicker.h"
 
@@ -31,6 +32,8 @@
 constexpr qreal chevronSize = 8;
 constexpr qreal itemSpacing = 6;
 constexpr qreal minimumSpacer = 4;
+// The least distance between the title and the chevron: a spacing on either side of the spacer.
+constexpr qreal titleGap = 2 * itemSpacing + minimumSpacer;
 
 qreal chevronWidth()
 {
@@ -45,19 +48,42 @@
     const QFontMetricsF metrics(look.font);
     // The gap is 2 × 6 + 4 = 16. A title 60 wide therefore needs 76 plus the chevron's width,
     // before the padding is added on both sides.
-    const qreal content = metrics.horizontalAdvance(title) + 2 * itemSpacing + minimumSpacer + chevronWidth();
+    const qreal content = metrics.horizontalAdvance(title) + titleGap + chevronWidth();
     return QSizeF(content + 2 * look.horizontalPadding, metrics.height() + 2 * look.verticalPadding);
 }
 
 namespace {
 
-QString elidedTitle(const QString& title, const QRectF& rect)
-{
-    const DarkButtonLook look = darkButtonLook(DarkButtonStyle::Secondary, true, false);
+// The picker's parts inside a rect, placed for one layout direction.
+struct PickerLayout {
+    QRectF content; // the rect within the horizontal padding
+    QString title; // elided to the room beside the chevron
+    Qt::Alignment titleAlignment; // absolute: already resolved for the layout direction
+    Qt::LayoutDirection titleDirection = Qt::LeftToRight; // the title's own, whichever way the picker runs
+    QPointF chevronCenter;
+};
+
+PickerLayout pickerLayout(
+    const QString& title, const QRectF& rect, const DarkButtonLook& look, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    PickerLayout layout;
+    layout.content = rect.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+
     // This reverses the reserve in `darkMenuPickerSize`. The clamp to 0 makes a rect narrower than
     // the reserve elide the title to nothing rather than pass a negative width.
-    const qreal room = rect.width() - 2 * look.horizontalPadding - 2 * itemSpacing - minimumSpacer - chevronWidth();
-    return QFontMetricsF(look.font).elidedText(title, Qt::ElideRight, std::max(qreal(0), room));
+    const qreal room = std::max(qreal(0), layout.content.width() - titleGap - chevronWidth());
+    // `ElideRight` cuts the logical end of the text, which is the right one for either script.
+    layout.title = QFontMetricsF(look.font).elidedText(title, Qt::ElideRight, room);
+    layout.titleAlignment = Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    layout.titleDirection = title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+
+    // The chevron is centred half its width in from the content's trailing edge, so its outer side
+    // sits on the padding.
+    const qreal inset = chevronWidth() / 2;
+    const qreal chevronX = mirrored ? layout.content.left() + inset : layout.content.right() - inset;
+    layout.chevronCenter = QPointF(chevronX, layout.content.center().y());
+    return layout;
 }
 
 } // namespace
@@ -67,16 +93,16 @@
     // The secondary button's surface without its centred label; the picker lays out its own.
     paintDarkButton(painter, rect, DarkButtonStyle::Secondary, QString(), enabled, pressed);
     const DarkButtonLook look = darkButtonLook(DarkButtonStyle::Secondary, enabled, pressed);
-    const QRectF content = rect.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+    // The painter's direction is the picker's; it is read here, before the title's own replaces it.
+    const PickerLayout layout = pickerLayout(title, rect, look, painter.layoutDirection());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(look.font);
     painter.setPen(look.labelColor);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedTitle(title, rect));
-    // The chevron is centred half its width in from the content's right edge, so its trailing side
-    // sits on the padding.
-    const QPointF chevronCenter(content.right() - chevronWidth() / 2, content.center().y());
-    Symbols::paint(painter, chevron, chevronCenter, chevronSize, DarkUI::white(0.55), QFont::DemiBold);
+    // The text runs in the title's direction, so the ellipsis falls where reading stops.
+    painter.setLayoutDirection(layout.titleDirection);
+    painter.drawText(layout.content, layout.titleAlignment | Qt::TextSingleLine, layout.title);
+    Symbols::paint(painter, chevron, layout.chevronCenter, chevronSize, DarkUI::white(0.55), QFont::DemiBold);
     painter.restore();
 }
 
@@ -90,6 +116,8 @@
     applyDarkMenuStyle(m_menu);
     // With a menu set, a click or `showMenu` opens `m_menu` under the button.
     setMenu(m_menu);
+    // The menu is a window of its own, so it does not inherit the picker's layout direction.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_menu->setLayoutDirection(layoutDirection()); });
     setAccessibleName(title);
     // Shown, after whoever fills the menu as it is about to show has named the current item.
     m_menu->installEventFilter(this);
@@ -165,8 +193,9 @@
 
 QString DarkMenuPicker::shownTitle() const
 {
-    // This uses the same rect and elision that `paintEvent` draws with.
-    return elidedTitle(m_title, rect());
+    // This uses the same rect, look and layout that `paintEvent` draws with.
+    const DarkButtonLook look = darkButtonLook(DarkButtonStyle::Secondary, isEnabled(), isDown());
+    return pickerLayout(m_title, rect(), look, layoutDirection()).title;
 }
 
 QSize DarkMenuPicker::sizeHint() const
@@ -186,6 +215,8 @@
 void DarkMenuPicker::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintDarkMenuPicker(painter, rect(), m_title, isEnabled(), isDown());
 }
 
